A failed operation on a PostgreSQL connection should be reported as a failure and leave nothing half open. Today a rejected copy leaves results unread, so a later transaction may join one that does not exist. A `COPY ... FROM STDIN` run as an ordinary statement passes as done, copies beyond the `int` range are cut short, and errors after the first copy result are dropped. Committing a failed transaction looks successful, and a failed session setup leaks its connection. Please fix these, let a transaction on a lost connection fail at once, and give a reason where the server sends none.

The common thread is that this code treats some outcomes as success when they are not, and that it throws without tidying the connection. `fail()` copies the error text, clears the one result it was handed and throws. It never asks libpq whether more results are waiting, or whether a copy is still open.

The worst consequence is in the `Transaction` constructor. It joins whenever `PQtransactionStatus` is anything but `PQTRANS_IDLE`. libpq answers `PQTRANS_ACTIVE` as long as a command has not been read to its end, whether or not a transaction block is open. An unread leftover is therefore mistaken for a transaction that somebody else began.

Take a `copyIn` outside any transaction with a row the server rejects. Under the present lines `check(PQgetResult(conn_), ...)` throws before the loop that reads the remaining results. If the caller catches that and constructs a `Transaction`, the status is `PQTRANS_ACTIVE`, no `BEGIN` is sent and `own_` stays false. The statements that follow take effect one by one, and neither `commit()` nor the destructor does anything. With the new lines `fail()` reads the connection back to idle first, so the same constructor sees `PQTRANS_IDLE`, sends `BEGIN` and owns it.

Reading to the end needs more than a loop over `PQgetResult`. While a copy waits for rows, libpq answers `PGRES_COPY_IN` on each call, so a plain loop would never finish. The helper, `settle`, ends such a copy with `PQputCopyEnd` and an error text, which makes the server discard it. For `PGRES_COPY_OUT` it reads and frees the rows until `PQgetCopyData` reports the end. If either step fails it returns, because `fail()` already has an error to throw.

That same endless answer is a trap in the present `copyIn`. If its text holds two `COPY ... FROM STDIN` statements, the loop at the end clears a `PGRES_COPY_IN` result and gets another one, forever. If the text holds a different second statement that fails, its error result is cleared without a look. I pass every later result through `check()` instead, so both cases throw.

`check()` accepts `PGRES_COPY_IN` only for the first step of `copyIn`, as its comment says, but `exec` and `query` go through it too. So `exec` with a `COPY ... FROM STDIN` returns normally although no row was copied and the connection is left waiting. I want `copyIn` to judge its own start and `check()` to refuse that status. This also catches a text given to `copyIn` that starts no copy: today it passes the first check and fails only when rows are sent. If other code deliberately starts a copy through `exec` and feeds it by hand, it would now throw. That is probably not done, since `copyIn` exists for it, but it is worth a search.

Some refused outcomes are no error for the server, so `PQresultErrorMessage` is empty and the `DatabaseError` would carry no reason. An empty statement already has that problem. `refusal` keeps the server's text whenever there is one and otherwise names what happened. The first argument of the exception, such as "The server could not run its statements", stays as it is.

The size of the copy is the next gap. `PQputCopyData` takes an `int`, and `rows.size()` is cast to it. With 4294967306 bytes, which is 4 GiB and ten bytes, the cast yields 10, so ten bytes are sent and the rest is dropped without a word. The copy may then succeed with a single short row.

The new loop sends pieces of at most 1 MiB, so the same input goes out as 4096 full pieces and one of ten bytes. The server does not care where one piece ends and the next begins, so cutting inside a row or a UTF-8 sequence is harmless. Throwing on oversized input would be shorter, but it would refuse work that the protocol handles well. An empty `QByteArray` sends no piece and just ends the copy, which gives an empty copy as before.

`commit()` has its own false success. When a statement inside the transaction has failed, PostgreSQL answers `COMMIT` with a rollback and reports no error, so `exec` is satisfied and `own_` becomes false. A caller that caught the earlier exception believes its work is stored. I test for `PQTRANS_INERROR` before sending `COMMIT` and throw. `own_` stays true, so the destructor still sends its `ROLLBACK`. A transaction recovered through a savepoint is back at `PQTRANS_INTRANS` and commits normally.

I leave a joined `Transaction` alone: its `commit()` returns early when `own_` is false, and the owner gets the exception. `Volume.cpp` runs two copies and then commits, and on the good path it sees the same sequence as now. Callers that let the first exception propagate never reach `commit()`, so the new exception only concerns code that swallows an error and carries on.

In the `Transaction` constructor I call `settle` before reading the status, because `handle()` is available to other code that may leave results behind. Then only `PQTRANS_INTRANS` and `PQTRANS_INERROR` count as a transaction to join. A lost connection gives `PQTRANS_UNKNOWN`, which today is joined silently. With the new condition `BEGIN` is attempted, fails, and throws at the place where the trouble starts.

The last leftover is the session itself. The `Connection` constructor ends with an `exec` of two `SET` statements. If that throws, the object was never completed, its destructor does not run, and `conn_` is never finished. A catch that calls `PQfinish` and rethrows closes it and keeps the original exception. Holding `conn_` in a smart pointer would be tidier, but the member is declared in the header, and this does not justify changing it.

Tests should pin down the sequences rather than the texts. After a rejected copy, a `Transaction` left without `commit()` must undo its insert. `exec` of a `COPY ... FROM STDIN` must throw, and a following `query` must work. A `copyIn` with a failing second statement must throw. A transaction whose failed statement was caught must throw from `commit()`, and the connection must be usable afterwards. A copy a little over 1 MiB with a count of its rows covers the joins between pieces without needing gigabytes.

@@ -1,14 +1,18 @@
 /*
  * Opens libpq connections, runs statements, bulk copies and transactions on them, and turns the
  * server's refusals into data::DatabaseError. A statement's raw outcome goes to check(), which
- * either wraps it in a Result that frees it later or passes it to fail(), which frees it and
- * throws. Error text is copied before the object holding it is freed. Transaction works on the
- * same Connection and decides from libpq's transaction status whether it owns the BEGIN or joins
- * one already open.
+ * either wraps it in a Result that frees it later or passes it to fail(), which frees it, reads
+ * off what the statement left open on the connection and throws. copyIn() judges the start of its
+ * copy itself, since waiting for rows is a success nowhere else. Error text is copied before the
+ * object holding it is freed. Transaction works on the same Connection and decides from libpq's
+ * transaction status whether it owns the BEGIN or joins one already open; that status is only
+ * meaningful once every result has been read.
  */
 #include "PgConnection.h"
 
 #include "data/DatabaseError.h"
+
+#include <algorithm>
 
 namespace server::pg {
 
@@ -21,6 +25,55 @@
     const char* text = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     return QString::fromUtf8(text ? text : "").trimmed();
 }
+
+// The reason for refusing a result. Some outcomes are no error to the server and bring no message,
+// yet are not what the caller asked for; those are named here.
+QString refusal(const PGconn* conn, const PGresult* result)
+{
+    const QString text = resultError(conn, result);
+    if (!text.isEmpty() || !result)
+        return text;
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+        return QStringLiteral("the statement waits for rows to copy");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("the statement sends its rows as a copy");
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return QStringLiteral("the statement does not start a copy from the client");
+    default:
+        return QString::fromUtf8(PQresStatus(status));
+    }
+}
+
+// Reads the connection back to idle, dropping what is left of the last statement. An open copy has
+// to be ended first: until then PQgetResult keeps answering with the copy's own status.
+void settle(PGconn* conn)
+{
+    while (PGresult* extra = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(extra);
+        PQclear(extra);
+        if (status == PGRES_COPY_IN) {
+            // With an error text the server discards the rows it has so far.
+            if (PQputCopyEnd(conn, "the client gave up the copy") != 1)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+                PQfreemem(row);
+            // -1 is the regular end of the rows.
+            if (length != -1)
+                return;
+        }
+    }
+}
+
+// The most bytes handed to libpq at once in a copy; its length parameter is an int.
+constexpr qsizetype copyPiece = 1 << 20;
 
 } // namespace
 
@@ -94,7 +147,14 @@
     // The server's notices (a grant that was there already) are no failure and no output.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     // The server's texts and dates are read as the SQLite form gives them.
-    exec(QStringLiteral("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'"));
+    try {
+        exec(QStringLiteral("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD'"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
+    }
 }
 
 Connection::~Connection()
@@ -104,17 +164,19 @@
 
 void Connection::fail(const QString& what, PGresult* result) const
 {
-    const QString engine = resultError(conn_, result);
+    const QString engine = refusal(conn_, result);
     PQclear(result);
+    // After the text is copied, since this may change the connection's message.
+    settle(conn_);
     throw data::DatabaseError(what, engine);
 }
 
 Result Connection::check(PGresult* result, const QString& what) const
 {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    // COPY_IN is accepted for copyIn's first step; an empty statement has a status outside this
-    // list and so throws.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
+    // An empty statement and a copy in either direction have a status outside this list and so
+    // throw.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         fail(what, result);
     return Result(result);
 }
@@ -147,22 +209,39 @@
 
 void Connection::copyIn(const QString& copyStatement, const QByteArray& rows)
 {
-    check(PQexec(conn_, copyStatement.toUtf8().constData()), QStringLiteral("The server could not start its copy"));
-    if (PQputCopyData(conn_, rows.constData(), static_cast<int>(rows.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1)
-        fail(QStringLiteral("The server could not copy its rows"));
+    PGresult* started = PQexec(conn_, copyStatement.toUtf8().constData());
+    if (!started || PQresultStatus(started) != PGRES_COPY_IN)
+        fail(QStringLiteral("The server could not start its copy"), started);
+    PQclear(started);
+
+    const QString what = QStringLiteral("The server could not copy its rows");
+    // The server joins the pieces again, so one may end in the middle of a row.
+    for (qsizetype sent = 0; sent < rows.size();) {
+        const qsizetype size = std::min<qsizetype>(copyPiece, rows.size() - sent);
+        if (PQputCopyData(conn_, rows.constData() + sent, static_cast<int>(size)) != 1)
+            fail(what);
+        sent += size;
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1)
+        fail(what);
     // A row the server rejects shows up here rather than in PQputCopyData, which just queues the
     // bytes.
-    check(PQgetResult(conn_), QStringLiteral("The server could not copy its rows"));
-    // The copy's end is followed by the end of its results.
+    check(PQgetResult(conn_), what);
+    // Usually only the end of the results follows; a further statement in the same text has its
+    // outcome here, and its failure is the copy's failure too.
     while (PGresult* extra = PQgetResult(conn_))
-        PQclear(extra);
+        check(extra, what);
 }
 
 Transaction::Transaction(Connection& c) : c_(c)
 {
+    // Results left unread by work done through handle() make the status "active", which does not
+    // tell whether a transaction is open.
+    settle(c_.handle());
     // With a transaction already open own_ stays false, and neither commit() nor the destructor
-    // ends it.
-    if (PQtransactionStatus(c_.handle()) != PQTRANS_IDLE)
+    // ends it. A lost connection has none to join, so its BEGIN is tried and throws.
+    const PGTransactionStatusType status = PQtransactionStatus(c_.handle());
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
         return;
     c_.exec(QStringLiteral("BEGIN"));
     own_ = true;
@@ -179,6 +258,11 @@
 {
     if (!own_)
         return;
+    // The server answers the COMMIT of a failed transaction with a rollback and no error. own_
+    // stays true here, so the destructor rolls back.
+    if (PQtransactionStatus(c_.handle()) == PQTRANS_INERROR)
+        throw data::DatabaseError(QStringLiteral("The server could not commit its transaction"),
+                                  QStringLiteral("a statement in the transaction has failed"));
     c_.exec(QStringLiteral("COMMIT"));
     own_ = false;
 }
